The ASPI link tests leave gaps that a regression could slip through. The failing-step cases do not check whether the entry address line was on screen, or what the screen showed at the first wait for Enter. The block access test ignores the exit code, so it passes if the program ends before its checks run. No test here checks that a byte write leaves the rest of its block alone, or that posting a request calls the manager's entry point with the right block. Please cover these. Program behaviour and existing checks must stay as they are.

These tests cover the link to the ASPI manager and byte access to request blocks. The success case is already tight, because it pins the whole entry line. The failing-step cases and the block access case are looser, and posting a request through the link has no test here at all. I want to close those gaps in the tests alone, so every new expectation has to follow from how the program already behaves.

The most awkward weakness is in BlockBytesReadFromMemoryUnsigned. Its checks sit inside the body passed to runProgram, and the returned exit code is dropped. runProgram catches the program's exit, so a run-time error in takeBlocks would end the body before any EXPECT_EQ ran, and the test would still be green. Under the present lines, a run that stops with code 203, the heap overflow error, reports success. Once the code is kept and compared with 0, the same run fails.

That test also writes only one byte through srbPut, 0x82 at index 102, the last of the 103 bytes in the block. If srbPut wrote a 16-bit word, the extra byte would land just past the block, and no check there looks that far. A stray write inside the block therefore needs a test that compares the whole block after each put.

I write all 103 bytes of srbs[3] and keep an expected copy beside it. The value for index i is 0x99 + i, so index 0 gets 0x99 and index 102 gets 0xFF. All of these values are above 127, so the unsigned read is exercised on every byte: a signed read of 0x99 widened to uint16_t would give 65433 instead of 153. The direction of the loop matters too. Going upwards, a word write would put a zero into a byte that has not been set yet, and if the heap starts out zeroed, nobody would notice. Going from the last byte down, the same spill hits a byte that already holds a value above 127, and the comparison fails.

For posting, the trace could show that a request arrived, but it does not carry the address of the block or the entry point that was called. The platform's testing interface has watchFarCalls, which reports both before each far call is made, so that is the direct way to pin the contract of postSrb. I install the watcher after linkAspi, so the test says nothing about calls made while linking. The entry line shows segment 0C5A and offset 0012, so the expected pointer is offset 0x0012, segment 0x0C5A.

I post two blocks, srbs[2] and then srbs[5]. With a single block, a version that always passed the same pointer could pass by luck. With two, the recorded arguments must be exactly those blocks in that order, and each post must make exactly one call. Both blocks are filled in as host adapter inquiries for adapter 0, a command that needs no drive. I do not assert that the inquiries complete, because whether the manager finishes them at once or later is a separate question that this test should not depend on. The watcher captures local vectors by reference, so I clear it as soon as runProgram returns.

In the failing-step test, the present checks look at the final step row and at the halt line during the second wait. The first of the two recorded screens is counted but never inspected. The script's first Enter comes after the step's line, so that screen should already show the step and should not yet show the halt line. If the program waited before writing the step, or put both messages up together, the present checks could still pass.

The same cases can also settle whether the entry address was shown. For CloseFails the step lands on row 2, because the entry line is written before the close, so row 1 must hold the full entry line. For the three cases whose step is on row 1, linking stops before that line, and the text should be nowhere on the screen. I take this from stepRow instead of adding a field to HaltCase, since the row already encodes the fact, and a second field could contradict it.

The entry line text is now needed in two places, so I give it a name, next to the matching far pointer, and use it in the success test as well. The text itself is unchanged, so that check stays as strict as before.

@@ -7,6 +7,10 @@
 
 using ScsiLinkTest = ProgramTest;
 
+// The simulated manager's entry point, and the line linkAspi shows for it.
+constexpr plat::FarPtr kEntryPoint{0x0012, 0x0C5A};
+constexpr const char* kEntryLine = "aspi entry address: 0C5A 0012 (12005A0C)";
+
 TEST_F(ScsiLinkTest, EntryAddressLineShowsSegmentOffsetAndStoredBytes) {
     boot();
     const int code = plat::testing::runProgram([] {
@@ -15,7 +19,7 @@
         linkAspi();
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(row(1), "aspi entry address: 0C5A 0012 (12005A0C)");
+    EXPECT_EQ(row(1), kEntryLine);
     // The entry point overwrote bytes 0-3; the rest of the name and its end stay.
     EXPECT_EQ(bytesAt(AspiLink, kAspiLinkSize),
               (std::vector<uint8_t>{0x12, 0x00, 0x5A, 0x0C, 'M', 'G', 'R', '$', 0}));
@@ -54,6 +58,16 @@
     ASSERT_EQ(screens.size(), 2u);
     ASSERT_GE(screens[1].size(), 22u);
     EXPECT_EQ(screens[1][21], c.haltLine);
+    // At the first wait the step's line is up and the halt line still to come.
+    ASSERT_GE(screens[0].size(), 22u);
+    EXPECT_EQ(screens[0][size_t(c.stepRow - 1)], c.step);
+    EXPECT_NE(screens[0][21], c.haltLine);
+    // A step on row 2 failed below the entry line; one on row 1 failed before it.
+    if (c.stepRow == 2) {
+        EXPECT_EQ(row(1), kEntryLine);
+    } else {
+        EXPECT_EQ(screen().find("aspi entry address"), std::string::npos);
+    }
     for (const auto& e : finishTrace()) EXPECT_NE(e.event, "post") << "a request was posted";
 }
 
@@ -69,7 +83,7 @@
 
 TEST_F(ScsiLinkTest, BlockBytesReadFromMemoryUnsigned) {
     boot();
-    plat::testing::runProgram([] {
+    const int code = plat::testing::runProgram([] {
         takeBlocks();
         selectSrb(3);
         EXPECT_EQ(currentSrb, srbs[3]);
@@ -80,6 +94,49 @@
         EXPECT_EQ(srbGet(currentSrb, 1), 4);
         EXPECT_EQ(plat::memBytes(srbs[3], plat::srb::kSize)[102], 0x82);
     });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ScsiLinkTest, PutChangesOnlyTheByteItNames) {
+    boot();
+    const int code = plat::testing::runProgram([] {
+        takeBlocks();
+        std::vector<uint8_t> expected = bytesAt(srbs[3], plat::srb::kSize);
+        // From the last byte down: a write that spills into the next byte
+        // clobbers one that is already set.
+        for (uint32_t i = plat::srb::kSize; i-- > 0;) {
+            expected[i] = uint8_t(0x99 + i);
+            srbPut(srbs[3], uint8_t(i), expected[i]);
+            EXPECT_EQ(srbGet(srbs[3], uint8_t(i)), expected[i]);
+            EXPECT_EQ(bytesAt(srbs[3], plat::srb::kSize), expected) << "after byte " << i;
+        }
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ScsiLinkTest, PostCallsTheEntryPointWithTheGivenBlock) {
+    boot();
+    std::vector<plat::FarPtr> entries, blocks;
+    const int code = plat::testing::runProgram([&] {
+        takeBlocks();
+        linkAspi();
+        for (int t : {2, 5}) {
+            srbPut(srbs[t], plat::srb::kCommand, plat::srb::kHostAdapterInquiry);
+            srbPut(srbs[t], plat::srb::kStatus, plat::srb::kPending);
+            srbPut(srbs[t], plat::srb::kAdapter, 0);
+            srbPut(srbs[t], plat::srb::kFlags, 0);
+        }
+        plat::testing::watchFarCalls([&](plat::FarPtr entry, plat::FarPtr argument) {
+            entries.push_back(entry);
+            blocks.push_back(argument);
+        });
+        postSrb(srbs[2]);
+        postSrb(srbs[5]);
+    });
+    plat::testing::watchFarCalls({});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(entries, (std::vector<plat::FarPtr>{kEntryPoint, kEntryPoint}));
+    EXPECT_EQ(blocks, (std::vector<plat::FarPtr>{srbs[2], srbs[5]}));
 }
 
 }  // namespace
